ClippedTexts says nothing about a label that reads its text as markup, so a window test passes even when such a label cuts off half of its message. We want these labels checked too: the rendered text, in the label's font and wrapped only if the label wraps, has to fit the label's room. An ampersand that marks the shortcut of a label with a buddy should take no room. A reported line should quote the text without its tags. Window tests may then report markup labels they passed over before. Results for plain labels, ShownText and ShownToolTip must stay as they are.

CheckLabel returns early in three cases: the text is empty, the format is Qt::RichText, or the format is Qt::AutoText and Qt::mightBeRichText accepts the text. The second and third cases are the problem. The comment there gives an honest reason, namely that the tags would be measured as characters, but the effect is that a markup label is never measured at all. A bold heading in a label half its width yields the same empty result as a heading that fits.

That matters because the window tests of several tools expect an empty result from ClippedTexts and take it to mean that every text is whole. For a markup label the empty result only means that the label was passed over. The gap is also easy to fall into, because an AutoText label changes sides when its text changes. The same label is measured with one string and skipped as soon as a string happens to look like markup.

The cheapest idea is to strip the tags and feed the rest to the existing QFontMetrics code. I reject it because the tags change the size. Bold text is wider, a heading is taller, and paragraphs and lists add spacing. Measuring the stripped words in the label's plain font would miss real overflows, and the check would then look complete while still being wrong for exactly these labels.

Comparing the label with its own sizeHint is another possibility, but a hint answers a different question. For a wrapping label it proposes a comfortable shape, whereas I need the height at the width the label actually has. A hint is also influenced by minimum sizes. So I lay the markup out in a QTextDocument, the Qt class that QLabel itself relies on for rich text, and read the used size from it.

The document has to be set up as the label's own one is, otherwise the check reports labels that are fine. It takes label.font() as its default font. A fresh QTextDocument keeps a margin around its content, which a label does not draw, so I set the document margin to 0. The wrap mode is WordWrap when label.wordWrap() is set and ManualWrap otherwise, so that a label which does not wrap is measured with its lines unbroken.

For the width I use idealWidth, which is the width the lines really use, and not the width of size(), which can be as large as the text width I hand in. With wrapping on, idealWidth stays within the room unless a single word is too long, and the rest of the overflow shows in the height, taken from size().height(). Both values are fractional, so I round them up with qCeil. A text that needs 37.2 pixels does not fit into 37.

The ampersand needs care. In a label with a buddy, QLabel removes the ampersand that marks the shortcut from rich text and underlines the next character. Without a buddy it leaves the ampersand in the text. If the document kept it in the first case, a label sized exactly to its content would be reported as too narrow. MarkupSize therefore calls DropMnemonics only when label.buddy() is set. DropMnemonics removes an ampersand and steps over the character behind it, so a doubled ampersand leaves one.

For the reported line, the raw markup is a poor choice, since a message full of tags hides the words that are cut off. CheckLabel now takes its text from ShownText, which returns label.text() unchanged for a plain label and the text without tags for markup. The empty test then also covers markup that renders to no text at all, such as an empty bold element. There is nothing to clip in that case, so nothing is reported.

The question whether a label reads its text as markup is currently written out twice, once in CheckLabel and once in ShownText, with the same two conditions. With measuring added, CheckLabel depends on that answer for choosing the way to measure, so I give it one home in ReadsAsMarkup. The conversion through QTextDocumentFragment likewise stands in both ShownText and ShownToolTip, and it moves into PlainOfMarkup. Neither public function changes its result. ShownToolTip keeps deciding by Qt::mightBeRichText alone, because a tool tip has no format setting.

Take an AutoText label without word wrap whose text is "<b>Total</b>" and whose room is 20x10. Under the present lines Qt::mightBeRichText accepts the text, CheckLabel returns, and no line appears. Under the new lines the document holds a bold "Total". If that comes to, say, 36x16 in the label's font, the need exceeds the room in both directions and a line quotes the text "Total". The numbers for the need depend on the font, but the outcome does not for any ordinary size.

As a second example, take a RichText label with a buddy and the text "<b>&amp;Open</b>". Today it is skipped like the first. With the new lines the document first holds "&Open", DropMnemonics reduces that to "Open", and the size measured is that of a bold "Open". If the room is large enough for those four letters, the result stays empty. If it is not, the quoted text is "&Open", with the ampersand kept, just as a plain label's text is quoted with its ampersand.

The plain path keeps its behaviour. For a plain label ShownText hands back the same string, the room is computed by the same lines, and the branch on label.wordWrap() still leads to the same boundingRect call. Only labels for which ReadsAsMarkup is true take the new branch. They use the same room, including the deduction of a positive indent, so both kinds of label are judged against one measure.

The visible consequence is that a window test which passes today can fail afterwards, if a markup label in that window really is too small. That is the purpose, but the existing windows still have to be checked for it. Most markup labels are probably sized by layouts from their own hints, and for those the rounding up matches what the label asks for. One limit is worth knowing: spacing that the markup puts below its last paragraph counts as needed height, since it belongs to the document's size.

Tests should pin down both directions. A markup label too narrow for its bold text should give one line that contains the words and not the tags, and the same label resized to its sizeHint should give none. A wrapping markup label with enough width but too little height should be reported, and one with enough height should not. A label with a buddy and an ampersand, sized to its hint, should stay silent, as should a tiny label whose markup renders to nothing. I would compare against hints and not fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Finds controls whose text does not fit the room the control gives it. ClippedTexts visits the
  * window and each control visible in it. CheckControl sends labels to CheckLabel and buttons to
  * CheckButton, which measure the text with the control's font and compare the result with the
- * contents room. Each overflow adds a line made by Describe. ShownText and ShownToolTip give the
- * plain text that markup rendering leaves.
+ * contents room. A label that reads its text as markup is laid out as a document instead, by
+ * MarkupSize, since its tags change the size of the text. Each overflow adds a line made by
+ * Describe. ShownText and ShownToolTip give the plain text that markup rendering leaves.
  */
 #include "tool_common/qt/testing/whole_text_check.h"
 
@@ -15,18 +16,66 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
+#include <QtMath>
 #include <climits>
 
 namespace tool::testing {
 namespace {
 
-// Room a text needs: mnemonics ("&") take none, line breaks start new lines.
+// Whether the label reads its text as markup: always with RichText, and with AutoText when
+// mightBeRichText says so.
+bool ReadsAsMarkup(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The text that is left once markup is read: the tags vanish and entities are decoded, e.g.
+// "<S>x</S>" yields "x".
+QString PlainOfMarkup(const QString& markup) {
+  return QTextDocumentFragment::fromHtml(markup).toPlainText();
+}
+
+// Room a plain text needs: mnemonics ("&") take none, line breaks start new lines.
 QSize TextSize(const QFontMetrics& metrics, const QString& text) {
   // TextShowMnemonic measures "&" as an underline, not a character, e.g. "&Open" measures as
   // "Open".
   return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Takes the mnemonic marks out of the document, e.g. "&Open" becomes "Open" and "A && B" becomes
+// "A & B".
+void DropMnemonics(QTextDocument& document) {
+  const QString mark = QStringLiteral("&");
+  QTextCursor cursor = document.find(mark);
+  while (!cursor.isNull()) {
+    cursor.removeSelectedText();
+    // The character after a mark is shown as it is, even when it is another "&".
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor = document.find(mark, cursor.position());
+  }
+}
+
+// Room the label's markup needs when it is laid out in the given width, with the settings the
+// label uses to draw it.
+QSize MarkupSize(const QLabel& label, int width) {
+  QTextDocument document;
+  document.setHtml(label.text());
+  document.setDefaultFont(label.font());
+  // A document keeps a margin around its text by default; a label draws it without one.
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  // In markup a label reads "&" as a mnemonic only when it has a buddy to give the focus to.
+  if (label.buddy())
+    DropMnemonics(document);
+  document.setTextWidth(width);
+  // idealWidth is the width the lines use, where size() may give the whole width offered.
+  return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 std::string Describe(const QWidget& control, const QString& text, QSize need, QSize room) {
@@ -41,11 +90,10 @@
 }
 
 void CheckLabel(const QLabel& label, std::vector<std::string>& clipped) {
-  const QString text = label.text();
-  // Rich text is skipped because its tags would be measured as characters; AutoText counts as rich
-  // when mightBeRichText says so.
-  if (text.isEmpty() || label.textFormat() == Qt::RichText ||
-      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+  // Without the tags of markup, so that markup which shows no text counts as empty and a reported
+  // line quotes the words that are cut off.
+  const QString text = ShownText(label);
+  if (text.isEmpty())
     return;
   const QFontMetrics metrics(label.font());
   QRect room = label.contentsRect();
@@ -55,7 +103,10 @@
   if (label.indent() > 0)
     room.adjust(label.indent(), 0, 0, 0);
   QSize need;
-  if (label.wordWrap()) {
+  if (ReadsAsMarkup(label)) {
+    // Font metrics would miss what the tags do to the size, e.g. bold text is wider.
+    need = MarkupSize(label, room.width());
+  } else if (label.wordWrap()) {
     // Broken at word boundaries within the width; what does not fit below is lost.
     need = metrics
                .boundingRect(QRect(0, 0, room.width(), INT_MAX),
@@ -110,19 +161,14 @@
 }  // namespace
 
 QString ShownText(const QLabel& label) {
-  const QString text = label.text();
-  const bool markup = label.textFormat() == Qt::RichText ||
-                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-  // Markup goes through QTextDocumentFragment, so the tags vanish and entities are decoded, e.g.
-  // "<S>x</S>" yields "x".
-  return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return ReadsAsMarkup(label) ? PlainOfMarkup(label.text()) : label.text();
 }
 
 QString ShownToolTip(const QWidget& widget) {
   const QString text = widget.toolTip();
   // Unlike ShownText, only mightBeRichText decides here, since a tool tip has no text format
   // setting.
-  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return Qt::mightBeRichText(text) ? PlainOfMarkup(text) : text;
 }
 
 std::vector<std::string> ClippedTexts(QWidget& window) {
